The motif tests never check undo. If undo leaves the motif box ticked while the song's setting goes back to off, they do not notice, and the next melody contradicts the window. Please cover undo and redo of the motif choice, for both box and setting.

The test that begins with `Create()`, `Click("RB_MEight")` and `Click("CB_Motif")` switches the motif on as a way to reach its melody checks. The choice itself is a user action too. The main window keeps every such action as one step of its history, and `motif` is a field of the song state that undo restores. The value therefore lives in two places, the check box and the document, and undo has to move both. That is the gap I want to close.

I read the setting through `window->Document().Current().motif` and the box through `isChecked()`, and I check the pair after every move. Generating a melody after the undo and comparing measures would be weaker, because measures 1 and 3 may share a rhythm by chance even with the motif off. For the moves I call `undo()` and `redo()` on `window->History().Stack()`. Triggering the menu action by name would also work if its object name matches, but that would still have to be checked, and the menu is not the subject here.

Starting from a fresh window, the expected pairs of setting and box are false and false, then true and true after the click, false and false after `undo()`, and true and true after `redo()`. Suppose a refresh forgot `CB_Motif`. After `undo()` the setting would be false and the box still true, so the box check right after `undo()` fails. Today's clicks on `RB_MEight` and `CB_Motif` involve no undo and cannot reveal that.

The redo half pins down a separate risk. Setting the box from the document can fire its handler, and a handler that recorded a new step at that moment would discard the redo step, so `redo()` would leave the motif off. I do not assert a step count, since the behaviour that matters is that one undo takes the click back. The fixture's header probably already brings in `QUndoStack`, but the test names the type, so I include it directly.

@@ -1,6 +1,7 @@
 // "くりかえしのあるメロディ": measure 3 takes up measure 1's rhythm and shape.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QUndoStack>
 
 #include "MainFixture.h"
 
@@ -38,6 +39,26 @@
     // mapTo gives each box's top-left corner in window coordinates, so a larger y means the motif
     // box sits lower than the finishing box.
     EXPECT_GT(motif->mapTo(window.get(), QPoint()).y(), finish->mapTo(window.get(), QPoint()).y());
+}
+
+TEST_F(MainWindowTest, UndoAndRedoMoveTheMotifBoxAndTheSongsSettingTogether) {
+    Create();
+    auto* motif = Get<QCheckBox>("CB_Motif");
+    // The box and the document each hold the choice, so both are read after every move.
+    const auto setting = [this] { return window->Document().Current().motif; };
+    QUndoStack& steps = window->History().Stack();
+    EXPECT_FALSE(setting());
+    EXPECT_FALSE(motif->isChecked());
+    Click("CB_Motif");
+    EXPECT_TRUE(setting());
+    EXPECT_TRUE(motif->isChecked());
+    steps.undo();
+    EXPECT_FALSE(setting());
+    EXPECT_FALSE(motif->isChecked());
+    // A step recorded while undo sets the box would discard the redo, and the motif would stay off.
+    steps.redo();
+    EXPECT_TRUE(setting());
+    EXPECT_TRUE(motif->isChecked());
 }
 
 TEST_F(MainWindowTest, WithTheMotifMeasureThreeRepeatsMeasureOnesRhythmAndContour) {
